The allocation payee tests work with too little data to catch likely mistakes. The checks after a payee is edited or picked read one database value, so a second stored account would go unnoticed. Nothing pins down which account a double click takes, or what happens to the other account on an edit, when the department has two. Nor is closing the account picker without choosing covered. Please cover these cases, make the two single-value checks see every stored account of the department, and stop repeating the same query and picker setup between tests.

The payee checks that follow an edit and a new entry both go through `one`, which returns `directly(sql).value(0)`. The query has no `ORDER BY` in either place and selects all accounts of department 0102, yet only the first value of the result is compared. A check written this way asks whether the expected account comes first, and it says nothing about how many accounts are there.

That matters most where the book stores a row. Suppose Enter on the account cell stored the same payee twice. `directly` would return the same text two times, `value(0)` would equal the expected text, and the test would pass. The edit check has the same hole: if an edit inserted a fresh account beside the old one, whether the test noticed would depend on which account the database returned first.

The check after 确定 already does better. It compares the complete list from `directly`, ordered by `ID`, with two expected accounts. I want the other two checks to be as strict, and since all three ask for the same thing, one helper should hold the query. `storedPayees` returns the department's accounts in `ID` order as unit, bank and account separated by a bar.

Apart from the `ORDER BY`, the three queries differ in one detail. The edit check wraps the bank and the account in `COALESCE`, because those two cells have just been emptied and may be Null in the table. The other two concatenate the columns directly. I use the `COALESCE` form for all of them. It cannot hide a missing bank or account, because a Null then shows as an empty part between the bars, and the full texts expected in the other checks still differ from it.

For the two checks that compare with a single text I join the list with a semicolon. One stored account gives exactly the text they expect today, so their expected values stay as they are. Two accounts give a longer text with a semicolon in it, and the comparison fails. Under the present lines a duplicate of the expected account gives just the expected text and passes; under the new lines it gives that text, a semicolon and the text again.

The second gap is in the data. After the entry check, the present test double-clicks row 1 and compares the unit and the account in the sheet. With one stored account, a handler that ignored its row argument and always took the first row would pass. The header describes the argument of `MSFlexGrid3_DblClick` as the double-clicked row, so the test should use two rows and see that each one gives its own account.

I therefore store two payees directly in the database before the window opens: 甲单位 with 甲银行 and 1001, and 乙单位 with 乙银行 and 1002. The new picking test goes through both rows, reads the unit from column 1 and looks up which account belongs to it. If row 2 shows 乙单位, a correct pick puts 1002 into `Text10`, while a handler stuck on row 1 would leave 甲单位 in `Text8` and fail at the first comparison of that round.

I look the account up by unit because I do not want to fix the order in which the book lists its rows. It probably lists them by `ID`, but that is still to be checked, and it is not what this test is about. The grid is expected to have three rows, which is the caption row and one row for each stored payee.

The same data serves the edit. The book keeps the stored accounts by ID, and a save has to reach exactly one of them. If the write were keyed on the department alone, a test with one account could not tell the difference. With two, editing 甲单位 to 丙银行 and 1003 must give 甲单位|丙银行|1003 and 乙单位|乙银行|1002, whereas a write over the whole department would change the second account as well.

This test also avoids relying on the listing order. It reads which unit stands in row 1 and picks the matching expected list, so either order is accepted, but in both cases exactly one account changes. It fills the editor for the bank and then for the account explicitly, as the existing edit test does with its two empty texts. It also expects no message, so a save refused with a message fails there first, where the cause is easiest to read.

The picker tests have a different problem. Both build the same `AccountPickerHandOver` line by line: the department, allocation mode, a budget kind and the 办公费 class. A third test would copy it again, so I move it into `budgetHandOver`. The values are the same, and each test keeps its own window and its own callback.

I considered a helper that also creates the picker window and returns it. The header for that window notes that moc rejects its name, and this test class has `Q_OBJECT`, so moc parses its member declarations too. A member signature containing that class name could therefore break the build, probably in a confusing way. A helper that returns only the hand-over avoids the question and still removes most of the repetition.

The missing picker case is leaving without 选择. The picker's contract is that it hands nothing over when it is closed without a choice. The risky moment is when an account is already highlighted and its code stands in the box, since a close handler could wrongly hand it over. So the new test clicks the first account, confirms that `Text1(0)` shows that account's code, closes the window, waits until it is deleted and then expects `chosen` to be empty. Checking after the deletion also covers a hand-over made while the window is being destroyed.

I leave some behaviour alone because I cannot derive the right answer with confidence. Pressing 选择 while the group node is selected probably gives a message or does nothing, and cancelling an entry probably drops the unsaved row, but both would have to be checked in the window code first. The new cases rest on what the headers state and on handlers that the tests already call.

@@ -4,6 +4,32 @@
 // The payee book of the allocation window and the account picker.
 class TestAllocationPayees : public QObject, AllocationWindowFixture {
     Q_OBJECT
+
+    // 财务部's payee accounts as the database holds them, in the order they
+    // were stored: unit|bank|account, an empty part for a Null.
+    QStringList storedPayees()
+    {
+        return fixture_.directly(u"SELECT 对方单位 || '|' || COALESCE(开户银行, '') || '|' || COALESCE(银行帐号, '')"
+                                 u" FROM 银行帐号 WHERE 部门编号 = '0102' COLLATE BINARY ORDER BY ID"_s);
+    }
+
+    // Two payees of 财务部, for a window opened after this.
+    void storeTwoPayees()
+    {
+        fixture_.db().exec(u"INSERT INTO 银行帐号 (部门编号, 对方单位, 开户银行, 银行帐号) VALUES ('0102', '甲单位', '甲银行', '1001')"_s);
+        fixture_.db().exec(u"INSERT INTO 银行帐号 (部门编号, 对方单位, 开户银行, 银行帐号) VALUES ('0102', '乙单位', '乙银行', '1002')"_s);
+    }
+
+    // What the picker is handed for 财务部's budget accounts of 办公费.
+    static AccountPickerHandOver budgetHandOver()
+    {
+        AccountPickerHandOver h;
+        h.deptCode = u"0102"_s;
+        h.mode = h.opener = allocationPickerMode;
+        h.kind = u"预算"_s;
+        h.accountClass = u"办公费"_s;
+        return h;
+    }
 
 private slots:
     void init() { AllocationWindowFixture::init(); }
@@ -21,8 +47,7 @@
         book->Text12->clear();
         book->Text12_Enter();   // account emptied: stores the row
         QCOMPARE(fixture_.messages().texts(), QStringList());
-        QCOMPARE(one(u"SELECT 对方单位 || '|' || COALESCE(开户银行, '') || '|' || COALESCE(银行帐号, '') FROM 银行帐号"
-                     " WHERE 部门编号 = '0102' COLLATE BINARY"_s),
+        QCOMPARE(storedPayees().join(u';'),
                  u"顺达物流||"_s);
     }
 
@@ -38,11 +63,49 @@
         book->Text12_Enter();
         book->Text12->setText(u"9558"_s);
         book->Text12_Enter();   // stores the account
-        QCOMPARE(one(u"SELECT 对方单位 || '|' || 开户银行 || '|' || 银行帐号 FROM 银行帐号 WHERE 部门编号 = '0102' COLLATE BINARY"_s),
+        QCOMPARE(storedPayees().join(u';'),
                  u"顺达物流|工行|9558"_s);
         book->MSFlexGrid3_DblClick(1);
         QCOMPARE(w.sheetPanel()->Text8->text(), u"顺达物流"_s);
         QCOMPARE(w.sheetPanel()->Text10->text(), u"9558"_s);
+    }
+
+    // With two accounts stored, a double click picks the one of its own row,
+    // in whatever order the book lists them.
+    void payeePickedFromItsOwnRow()
+    {
+        storeTwoPayees();
+        frm费用分摊 w(fixture_.session());
+        AllocationPayeeBook* book = w.payeeBook();
+        platform::FlexGrid* grid = book->MSFlexGrid3;
+        QCOMPARE(grid->rows(), 3);
+        const QHash<QString, QString> accounts{{u"甲单位"_s, u"1001"_s}, {u"乙单位"_s, u"1002"_s}};
+        for (int row = 1; row < 3; ++row) {
+            const QString unit = grid->textMatrix(row, 1);
+            QVERIFY(accounts.contains(unit));
+            book->MSFlexGrid3_DblClick(row);
+            QCOMPARE(w.sheetPanel()->Text8->text(), unit);
+            QCOMPARE(w.sheetPanel()->Text10->text(), accounts.value(unit));
+        }
+    }
+
+    // Editing one stored account leaves the department's other one as it was.
+    void payeeEditKeepsTheOtherAccount()
+    {
+        storeTwoPayees();
+        frm费用分摊 w(fixture_.session());
+        AllocationPayeeBook* book = w.payeeBook();
+        const QString edited = book->MSFlexGrid3->textMatrix(1, 1);
+        const QStringList expected = edited == u"甲单位"_s
+            ? QStringList{u"甲单位|丙银行|1003"_s, u"乙单位|乙银行|1002"_s}
+            : QStringList{u"甲单位|甲银行|1001"_s, u"乙单位|丙银行|1003"_s};
+        book->MSFlexGrid3_Click(1, 2);
+        book->Text12->setText(u"丙银行"_s);
+        book->Text12_Enter();   // on to the account
+        book->Text12->setText(u"1003"_s);
+        book->Text12_Enter();   // stores the row
+        QCOMPARE(fixture_.messages().texts(), QStringList());
+        QCOMPARE(storedPayees(), expected);
     }
 
     // 刘洋 enters accounts into 财务部's empty book after 新增: one is
@@ -80,8 +143,7 @@
         QCOMPARE(book->Command12->text(), u"取消"_s);
         QTest::mouseClick(child<QPushButton>(*book, u"Command13"_s), Qt::LeftButton);   // 确定
         QCOMPARE(fixture_.messages().texts(), QStringList());
-        QCOMPARE(fixture_.directly(u"SELECT 对方单位 || '|' || 开户银行 || '|' || 银行帐号 FROM 银行帐号"
-                                   u" WHERE 部门编号 = '0102' COLLATE BINARY ORDER BY ID"_s),
+        QCOMPARE(storedPayees(),
                  (QStringList{u"顺达物流|工行|9558"_s, u"顺达物流|工行|9558"_s}));
         QCOMPARE(grid->rows(), 3);
         QVERIFY(!grid->rowKey(2).isValid());
@@ -97,12 +159,7 @@
         auto* window = new frm财务科目浏览(fixture_.session());   // closing deletes it
         QPointer<frm财务科目浏览> alive(window);
         std::optional<ChosenAccount> chosen;
-        AccountPickerHandOver h;
-        h.deptCode = u"0102"_s;
-        h.mode = h.opener = allocationPickerMode;
-        h.kind = u"预算"_s;
-        h.accountClass = u"办公费"_s;
-        window->setHandOver(h, [&](const ChosenAccount& a) { chosen = a; });
+        window->setHandOver(budgetHandOver(), [&](const ChosenAccount& a) { chosen = a; });
         window->show();
         auto* tree = child<QTreeWidget>(*window, u"TreeView1"_s);
         QTreeWidgetItem* top = tree->topLevelItem(0);
@@ -118,18 +175,31 @@
         QTRY_VERIFY(!alive);
     }
 
+    // Closed without 选择, the picker hands nothing over, even with an
+    // account clicked and shown in its box.
+    void pickerClosedWithoutChoice()
+    {
+        auto* window = new frm财务科目浏览(fixture_.session());   // closing deletes it
+        QPointer<frm财务科目浏览> alive(window);
+        std::optional<ChosenAccount> chosen;
+        window->setHandOver(budgetHandOver(), [&](const ChosenAccount& a) { chosen = a; });
+        window->show();
+        auto* tree = child<QTreeWidget>(*window, u"TreeView1"_s);
+        QTreeWidgetItem* account = tree->topLevelItem(0)->child(0);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(account).center());
+        QCOMPARE(child<QLineEdit>(*window, u"Text1(0)"_s)->text(), account->data(0, Qt::UserRole).toString());
+        window->close();
+        QTRY_VERIFY(!alive);
+        QVERIFY(!chosen);
+    }
+
     void picker()
     {
         auto* window = new frm财务科目浏览(fixture_.session());   // closing deletes it
         QPointer<frm财务科目浏览> alive(window);
         frm财务科目浏览& picker = *window;
         std::optional<ChosenAccount> chosen;
-        AccountPickerHandOver h;
-        h.deptCode = u"0102"_s;
-        h.mode = h.opener = allocationPickerMode;
-        h.kind = u"预算"_s;
-        h.accountClass = u"办公费"_s;
-        picker.setHandOver(h, [&](const ChosenAccount& a) { chosen = a; });
+        picker.setHandOver(budgetHandOver(), [&](const ChosenAccount& a) { chosen = a; });
         auto* tree = child<QTreeWidget>(picker, u"TreeView1"_s);
         QCOMPARE(tree->topLevelItemCount(), 1);
         QTreeWidgetItem* top = tree->topLevelItem(0);
